The first tab of the "Assign Subjects to Teacher" window shows all teachers, subjects and assigned pairs in full, so in a large school the user has to scroll to find anything. Let the user type part of a name to narrow the teacher list, the subject list and the table of pairs, where a teacher or a subject may match. Letter case should not matter. Whatever is selected must stay in view while narrowing, because Assign and Remove act on it. The table stays narrowed after sorting or removing, but an accepted assign shows all pairs again.

The first tab puts LstClass and LstSubject side by side, with the level combos and buttons to their right and LvwClassSubject underneath. The grid holds no control that narrows any of the three. A user who wants one subject out of a long list has to scroll for it, and checking whether a certain teacher already has that subject means reading through the table. Sorting by a header click helps a little there, but it still shows every row.

I want a text box for each of these lists, working while the user types. The two list boxes go directly above their lists, and the box for the pairs shares a row with the "Subjects Assigned to Teachers" label. The lists, the level combos and the buttons therefore move down one grid row, and so do that label and the table.

The first decision is whether to hide entries or to rebuild each list with only the matches. Rebuilding looks natural for the table, because showRows already refills it from logic_.rows(). However, CmbRemove_Click works by position: SelectedRows returns one flag per top-level item, and logic_.remove takes those flags for its own rows. If the table held only the matches, the third flag could belong to a different pair, and Remove would delete the wrong one. Hiding keeps every item at its index, so the flags still line up.

Hiding suits LstClass and LstSubject as well. Their items stay alive, so a teacher keeps the id held in the item, and the selection survives each keystroke. A rebuild would have to save and restore both.

Hiding has a danger of its own, which is that a hidden entry can still be selected. The assign slot collects every selected teacher item without looking at visibility, and SelectedRows does the same for the table. Suppose the user selects "Physics", types "math" and presses Assign. If "Physics" had simply vanished from view, it would be assigned without the user seeing it. So both filter functions hide an entry only when it is not selected and does not match.

Take the subjects "Mathematics", "Applied Mathematics" and "Physics" with nothing selected. At present all three are always shown. With "math" typed into the new box, the first two stay and "Physics" is hidden, because the comparison ignores case. If "Physics" is selected before the typing, all three remain in view. When the user deselects it, it stays until the text next changes, which is kinder than making an item disappear under the mouse after a misclick.

There is a second way to a hidden selection. LstClass and LstSubject use multi-selection, and select-all in a QListWidget covers the hidden rows too. With "math" typed and nothing selected, Ctrl+A would also take "Physics". I handle this on itemSelectionChanged by deselecting whatever is hidden, so Ctrl+A then means everything in view. Each deselection would emit the same signal again and nest the handler once per hidden item, so a QSignalBlocker on the list keeps it to a single pass. The view still repaints, because that is driven by the selection model and not by the list's own signals.

The table does not need that handler. QTreeView builds its select-all and its shift ranges from the rows it displays and skips hidden ones. Adding the handler there would even do harm, because CmbRemove_Click selects rows again from code, and such a row may be hidden at that moment.

That moment needs care. After a No, the slot redraws the table and then selects the remaining flagged rows in their new places. The redraw creates fresh items with no selection, so the filter inside showRows hides any row that does not match, including one that was in view only because it was selected. Suppose "Teacher A / Physics" is selected, "math" is typed and Remove is answered with No. The row would come back hidden but selected, and the next Remove would include it unseen. Running the filter once more after the selection loop brings it back into view.

showRows has to apply the filter itself, because ShowRows clears the tree and a new item starts out visible. Without this, a header click would bring back all rows while the box still held text. Since showRows also serves the assign and remove slots, one call there covers all the redraws. The constructor calls it too, after the layouts have made the boxes children of the window, and an empty text matches everything, so the window opens with full lists.

An accepted assign is the one case where keeping the filter would mislead. If the table is narrowed to "math" and the user assigns "Physics", the new pair would be hidden and the click would appear to have done nothing. I therefore clear the pair box in the branch that rebuilds the combos. That branch also runs when the write was tried and failed, and showing the whole table is harmless then. When a level is still missing, only the focus moves and the box keeps its text. The teacher and subject boxes keep their text in both cases, since the user may be working through a group.

For the table I match the first two columns, teacher and subject, and leave the levels out. A search for "1" would otherwise hit every pair with level 1, 10, 11 or 12, which helps nobody. The typed text is trimmed, so a stray space at either end does not empty a list.

The boxes need no new members. The constructor's lambdas capture nothing but this and reach the lists through it, while the three functions that need the pair box fetch it with findChild by its object name. That name is a constant in the source file, so the creation and the lookups cannot drift apart. The cost is a small search through the children on each redraw, which is nothing beside refilling the tree. Each box also gets its prompt as accessible name, because the placeholder disappears once text is entered.

A test should pin down the link between selection and visibility more than the matching itself. It should type "math", check which subject items are hidden, then call selectAll and check that no hidden item is selected. It should select a row that does not match, answer No to Remove, and check that the row is both selected and visible. It should also check that a header click keeps the table narrowed, that a refused assign keeps the pair text and that an accepted one empties it. With empty boxes no item is ever hidden, so tests that never type into them should behave as they do now.

@@ -4,7 +4,9 @@
  * lists all pairs. The second tab shows per-teacher and per-subject details chosen from two
  * combos. Teachers travel by id, held in each list item's user role and in CmbTeacher's item data.
  * After an assign or a complete remove the combos are rebuilt, but the detail lists change only
- * when a combo is chosen.
+ * when a combo is chosen. Find boxes on the first tab narrow the teachers, the subjects and the
+ * pairs by hiding entries. Nothing is taken out of a list, so positions still match the logic's
+ * rows, and a selected entry stays in view because Assign and Remove act on it.
  */
 #include "FrmTeacherSubject.h"
 
@@ -14,8 +16,61 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+
+namespace {
+
+// The slots look the pair box up by this name.
+constexpr char kFindPair[] = "txtFindPair";
+
+// A box that narrows a list while the user types.
+QLineEdit *FindBox(const QString &name, const QString &prompt)
+{
+    auto *e = new QLineEdit;
+    e->setObjectName(name);
+    e->setPlaceholderText(prompt);
+    e->setAccessibleName(prompt);
+    e->setClearButtonEnabled(true);
+    return e;
+}
+
+// Hides the items that do not contain the text; upper and lower case are the same. A selected
+// item stays in view, since it will be assigned whether it matches or not.
+void FilterList(QListWidget *l, const QString &text)
+{
+    const QString want = text.trimmed();
+    for (int i = 0; i < l->count(); ++i) {
+        QListWidgetItem *item = l->item(i);
+        item->setHidden(!item->isSelected() && !item->text().contains(want, Qt::CaseInsensitive));
+    }
+}
+
+// Select-all in a QListWidget takes the hidden items too; they are let go again here.
+void DeselectHidden(QListWidget *l)
+{
+    // Without the blocker every deselection would call this again.
+    const QSignalBlocker quiet(l);
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->isHidden() && l->item(i)->isSelected())
+            l->item(i)->setSelected(false);
+}
+
+// The same as FilterList for the pairs: the teacher or the subject has to contain the text.
+void FilterRows(QTreeWidget *t, const QString &text)
+{
+    const QString want = text.trimmed();
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = t->topLevelItem(i);
+        const bool match = row->text(0).contains(want, Qt::CaseInsensitive)
+                           || row->text(1).contains(want, Qt::CaseInsensitive);
+        row->setHidden(!row->isSelected() && !match);
+    }
+}
+
+} // namespace
 
 FrmTeacherSubject::FrmTeacherSubject()
 {
@@ -41,16 +96,22 @@
     LvwClassSubject = ListView("LvwClassSubject", logic_.headers(), true);
     g->addWidget(new QLabel("Teachers"), 0, 0);
     g->addWidget(new QLabel("Subjects"), 0, 1);
-    g->addWidget(LstClass, 1, 0, 4, 1);
-    g->addWidget(LstSubject, 1, 1, 4, 1);
-    g->addWidget(new QLabel("Most Preferred Level"), 1, 2);
-    g->addWidget(cmbMostP, 1, 3);
-    g->addWidget(new QLabel("Least Preferred Level"), 2, 2);
-    g->addWidget(cmbLeastP, 2, 3);
-    g->addWidget(assign, 3, 2);
-    g->addWidget(remove, 3, 3);
-    g->addWidget(new QLabel("Subjects Assigned to Teachers"), 5, 0, 1, 4);
-    g->addWidget(LvwClassSubject, 6, 0, 1, 4);
+    auto *findTeacher = FindBox("txtFindTeacher", "Find teacher");
+    auto *findSubject = FindBox("txtFindSubject", "Find subject");
+    auto *findPair = FindBox(kFindPair, "Find teacher or subject");
+    g->addWidget(findTeacher, 1, 0);
+    g->addWidget(LstClass, 2, 0, 4, 1);
+    g->addWidget(findSubject, 1, 1);
+    g->addWidget(LstSubject, 2, 1, 4, 1);
+    g->addWidget(new QLabel("Most Preferred Level"), 2, 2);
+    g->addWidget(cmbMostP, 2, 3);
+    g->addWidget(new QLabel("Least Preferred Level"), 3, 2);
+    g->addWidget(cmbLeastP, 3, 3);
+    g->addWidget(assign, 4, 2);
+    g->addWidget(remove, 4, 3);
+    g->addWidget(new QLabel("Subjects Assigned to Teachers"), 6, 0, 1, 2);
+    g->addWidget(findPair, 6, 2, 1, 2);
+    g->addWidget(LvwClassSubject, 7, 0, 1, 4);
     tabs->addTab(page1, "Assign Subjects to Teacher");
 
     auto *page2 = new QWidget;
@@ -80,6 +141,14 @@
     connect(exit, &QPushButton::clicked, this, [this] { hx::CloseWindow(this); });
     connect(CmbTeacher, &QComboBox::activated, this, &FrmTeacherSubject::CmbTeacher_Click);
     connect(CmbSubject, &QComboBox::activated, this, &FrmTeacherSubject::CmbSubject_Click);
+    connect(findTeacher, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterList(LstClass, text); });
+    connect(findSubject, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterList(LstSubject, text); });
+    connect(findPair, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterRows(LvwClassSubject, text); });
+    connect(LstClass, &QListWidget::itemSelectionChanged, this, [this] { DeselectHidden(LstClass); });
+    connect(LstSubject, &QListWidget::itemSelectionChanged, this, [this] { DeselectHidden(LstSubject); });
     connect(LvwClassSubject->header(), &QHeaderView::sectionClicked, this, [this](int k) {
         logic_.columnClick(k);
         showRows();
@@ -104,6 +173,8 @@
 {
     LvwClassSubject->setHeaderLabels(logic_.headers());
     ShowRows(LvwClassSubject, logic_.rows());
+    // The rows are new items, all visible, so the search has to be applied again.
+    FilterRows(LvwClassSubject, findChild<QLineEdit *>(kFindPair)->text());
 }
 
 void FrmTeacherSubject::fillCombos()
@@ -134,8 +205,11 @@
         cmbLeastP->setFocus();
     else if (fix == "cmbMostP")
         cmbMostP->setFocus();
-    else
+    else {
         fillCombos();
+        // A pair just made must not be hidden by an earlier search.
+        findChild<QLineEdit *>(kFindPair)->clear();
+    }
     showRows();
 }
 
@@ -150,6 +224,8 @@
     // new places.
     for (int i = 0; i < sel.size() && i < LvwClassSubject->topLevelItemCount(); ++i)
         LvwClassSubject->topLevelItem(i)->setSelected(sel[i]);
+    // showRows filtered before these rows were selected; once more, so that none stays hidden.
+    FilterRows(LvwClassSubject, findChild<QLineEdit *>(kFindPair)->text());
     if (done)
         fillCombos();
 }
